Values made of several parts, namely a Vector3, a text with its length and a byte block with its length, must go in or come out whole or not at all. Today each one keeps that promise in its own way: sizes summed by hand, a copied position, or a catch that steps back 4 bytes. A new composite value can easily get this wrong. Bring them under one scheme, so that room and position follow from the parts themselves. Stored bytes, results and exceptions stay as they are. Reading an empty block into an empty array must also become well defined.

The contract of ByteData is that a write or read past the end throws std::out_of_range and leaves the array and the position as they were. For a single number this is easy, because PutLE and TakeLE ask Check first and move pos last. The difficulty starts with values that have more than one part, because a sequence of individually safe steps is not safe as a whole.

The present code solves that separately in each place. The Vector3 write and read call Check with a literal 12 and then run three float calls. The text write checks 4 plus the text size, and the block write checks 2 plus n. The two GetBytes members work on a local p and assign DataIndex at the end. The text read lets p move past the length and catches any exception in order to subtract 4 again.

All of these work today, but the literals 12, 4 and 2 repeat what the following calls already say. Nothing ties them together. If somebody adds a part to a value and forgets the sum, a short array takes the first parts and then throws, which is the half-written state that the comments warn about. The step back of 4 is similar: it is correct only while exactly 4 bytes are consumed before the sized overload runs.

There is also one real defect. PutRaw has a comment saying that memcpy must not be given a null pointer even for zero bytes, and it guards for that. ArrayCopyLenthAdd has the same guard. GetBytes with a target span does not. If the stored length is 0 and the caller passes an empty span, the size test passes and memcpy probably receives a null into.data(), which is undefined behaviour.

For writing, I want the room to be computed from the same arguments that are stored. PutParts takes any number of parts, adds up their Width, calls Check once with the sum and then stores the parts from left to right. The position is assigned after the last part. A part is either an unsigned number or a span of bytes, so two overloads of Width and two of Store cover what this class writes.

PutLE stays as a thin call to PutParts with one part. The single-number overloads name the width explicitly, as in PutLE<uint16_t>, and that is worth keeping because the width is the stored format. I restrict the number overloads to std::unsigned_integral, so that a signed value or a float cannot be passed as a part without an explicit cast. That needs the concepts header; the class already relies on C++20 through std::bit_cast and std::span.

Reading numbers mirrors this. TakeParts checks the room for all its targets at once, and Load fills each of them with the lowest byte first. The Vector3 read takes three uint32_t values and converts them with std::bit_cast. I could have read the floats one by one at a copied position instead, but then a short array would be reported as lacking 4 bytes at some later offset rather than 12 bytes at the start. Checking the sum keeps the count and position given to Check unchanged.

A length followed by bytes cannot be checked in one step when reading, because the length has to be read first. Here a copied position is the natural tool, and GetBytes already uses it. I apply the same idea to the text read: next starts as p, the length and the text are read at next, and p is assigned only at the end. The try and catch then have no purpose. TakeRaw returns a view of the bytes, and TakeBlock combines it with the 2-byte length for both GetBytes members.

The copy has to happen before the position is handed back. In the sized text overload v.assign may throw for lack of memory, and in GetBytes the vector may do the same. The target span may also be too small, and the caller is meant to be able to retry with a larger one. So TakeBlock moves only the local p, and each member assigns DataIndex after its copy. For this reason I do not let TakeBlock work on DataIndex directly.

For copying bytes I use std::copy instead of memcpy. It accepts an empty range whatever the pointers are, so the guards disappear and the unguarded case in GetBytes is repaired at the same time. On byte spans the library most likely turns it into a block move, so I expect no noticeable cost. With the last memcpy gone, cstring can go too, and cstddef takes its place for size_t and std::ptrdiff_t.

Take a Vector3 written into a 10-byte array at position 0. Today Check is asked for the literal 12 and refuses it, so nothing is stored and the position stays 0. With PutParts the three widths of 4 add up to 12, Check gets the same request and the outcome is the same. For a text whose stored length is FF FF FF FF at position 0, the length reads as -1. Today p goes to 4, the sized overload throws and the catch puts p back to 0. Afterwards only next goes to 4, and p is 0 throughout.

The case that does change is a block with the bytes 00 00 at DataIndex 0, read into an empty span. At present n is 0, the size test passes and memcpy is called with a count of 0 and whatever pointer the empty span holds. Afterwards std::copy gets an empty range and does nothing. DataIndex becomes 2 and the return value is 0, which is what a caller would have hoped for before, but now without undefined behaviour.

Two limits stay as they are. A block longer than 65535 bytes is still stored with its length cut to 16 bits, because the class documents that, so PutParts gets only the first n bytes. A text above 0x7fffffff bytes is still refused before any room is checked, since its length would read back as negative. The stored layout does not move at all: the length comes first, the bytes follow, and every number has its lowest byte first.

The existing tests already fix the exact bytes of an int followed by a text, the output of ArrayCopyLenthAdd and the throw from GetBytes on a short array, so they guard the format. Tests worth adding would write a Vector3 and a text into arrays that are a few bytes short and compare both the array and the position with their earlier state. Another would read a text with a negative length and expect the position unmoved. A last one would read an empty block into an empty span and expect 0, with DataIndex 2 bytes further on.

@@ -1,7 +1,9 @@
 /*
  * Packs numbers, text and byte blocks into a fixed array and unpacks them again. Every typed write
- * ends in PutLE or PutRaw and the number reads end in TakeLE; each asks Check for room first and
- * moves the position only afterwards. The members without a position argument run the static
+ * ends in PutParts, the number reads end in TakeParts and the byte reads in TakeRaw; each asks Check
+ * for room first and moves the position only afterwards. A read that needs a length before its bytes
+ * runs on a copy of the position, which is handed back once the whole value has been copied out.
+ * The members without a position argument run the static
  * versions on data and DataIndex. Nothing in the array tells the type of a value, so a reader must
  * take the values in the order and types in which they were written.
  */
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 const std::array<uint8_t, 4> ByteData::NullData = {0, 0, 0, 0};
@@ -25,31 +28,80 @@
   return static_cast<size_t>(position);
 }
 
-template <class U>
-void PutLE(std::span<uint8_t> a, int& pos, U v) {
-  size_t at = Check(a.size(), pos, sizeof(U));
+// A value consists of parts: unsigned numbers, and blocks of bytes that are copied as they are.
+// Width is the room that one part takes in the array.
+template <std::unsigned_integral U>
+int64_t Width(U) {
+  return static_cast<int64_t>(sizeof(U));
+}
+int64_t Width(std::span<const uint8_t> block) { return static_cast<int64_t>(block.size()); }
+
+// Store and Load handle one part at an index whose room is already checked, and return the index
+// after it.
+template <std::unsigned_integral U>
+size_t Store(std::span<uint8_t> a, size_t at, U v) {
   // Lowest byte first, whatever the machine's own order: the 16-bit value 0x0102 is stored as 02
   // 01.
   for (size_t i = 0; i < sizeof(U); ++i) a[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  pos += static_cast<int>(sizeof(U));
-}
-
-template <class U>
-U TakeLE(std::span<const uint8_t> a, int& pos) {
-  size_t at = Check(a.size(), pos, sizeof(U));
-  U v = 0;
+  return at + sizeof(U);
+}
+size_t Store(std::span<uint8_t> a, size_t at, std::span<const uint8_t> block) {
+  // An empty block may have a null pointer; std::copy allows that, memcpy does not.
+  std::copy(block.begin(), block.end(), a.begin() + static_cast<std::ptrdiff_t>(at));
+  return at + block.size();
+}
+
+template <std::unsigned_integral U>
+size_t Load(std::span<const uint8_t> a, size_t at, U& v) {
+  v = 0;
   // The byte is widened to U before the shift; as a plain int it could not be shifted into the
   // upper half of a 64-bit value.
   for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | static_cast<U>(static_cast<U>(a[at + i]) << (8 * i)));
-  pos += static_cast<int>(sizeof(U));
-  return v;
-}
-
-void PutRaw(std::span<uint8_t> a, int& pos, const uint8_t* bytes, size_t n) {
-  size_t at = Check(a.size(), pos, static_cast<int64_t>(n));
-  // An empty source may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (n) std::memcpy(a.data() + at, bytes, n);
+  return at + sizeof(U);
+}
+
+// Writes one value, its parts from left to right. The room for all of them is checked before the
+// first byte is stored, so a value that does not fit leaves the array and the position alone.
+template <class... Parts>
+void PutParts(std::span<uint8_t> a, int& pos, Parts... parts) {
+  size_t at = Check(a.size(), pos, (Width(parts) + ...));
+  ((at = Store(a, at, parts)), ...);
+  pos = static_cast<int>(at);
+}
+
+// The counterpart for numbers: either every part is read or none is changed.
+template <class... Parts>
+void TakeParts(std::span<const uint8_t> a, int& pos, Parts&... parts) {
+  size_t at = Check(a.size(), pos, (Width(parts) + ...));
+  ((at = Load(a, at, parts)), ...);
+  pos = static_cast<int>(at);
+}
+
+template <class U>
+void PutLE(std::span<uint8_t> a, int& pos, U v) {
+  PutParts(a, pos, v);
+}
+
+template <class U>
+U TakeLE(std::span<const uint8_t> a, int& pos) {
+  U v = 0;
+  TakeParts(a, pos, v);
+  return v;
+}
+
+// Returns a view of the next n bytes and moves the position past them. A caller that copies them
+// passes a copy of its position, so that a failed copy does not lose the place.
+std::span<const uint8_t> TakeRaw(std::span<const uint8_t> a, int& pos, int64_t n) {
+  size_t at = Check(a.size(), pos, n);
   pos += static_cast<int>(n);
+  return a.subspan(at, static_cast<size_t>(n));
+}
+
+// The same for a block with its 2-byte length in front. If the bytes are missing, the position has
+// already passed the length, so this too is for a copy of the position.
+std::span<const uint8_t> TakeBlock(std::span<const uint8_t> a, int& pos) {
+  uint16_t n = TakeLE<uint16_t>(a, pos);
+  return TakeRaw(a, pos, n);
 }
 
 }  // namespace
@@ -67,9 +119,7 @@
 void ByteData::InPutByte(std::span<const uint8_t> bytes) {
   auto n = static_cast<uint16_t>(bytes.size());
   // Length and bytes go in together or not at all.
-  Check(data.size(), DataIndex, 2 + static_cast<int64_t>(n));
-  PutLE<uint16_t>(data, DataIndex, n);
-  PutRaw(data, DataIndex, bytes.data(), n);
+  PutParts(data, DataIndex, n, bytes.first(n));
 }
 
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, bool v) { PutLE<uint8_t>(a, p, v ? 1 : 0); }
@@ -86,12 +136,9 @@
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, int64_t v) { PutLE<uint64_t>(a, p, static_cast<uint64_t>(v)); }
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, double v) { PutLE<uint64_t>(a, p, std::bit_cast<uint64_t>(v)); }
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, eng::Vector3 v) {
-  // Room for all three floats is checked at once; otherwise a short array could take x and y and
+  // All three floats go into one call; with a call for each, a short array could take x and y and
   // then throw at z.
-  Check(a.size(), p, 12);
-  InPutByte(a, p, v.x);
-  InPutByte(a, p, v.y);
-  InPutByte(a, p, v.z);
+  PutParts(a, p, std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z));
 }
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, std::string_view v) {
   // The reader takes the length as a signed 32-bit number, so a larger one would come back
@@ -99,18 +146,17 @@
   if (v.size() > 0x7fffffff) throw std::out_of_range("byte buffer: text too long");
   // Length and text are checked together, so a text that does not fit leaves no lone length
   // behind.
-  Check(a.size(), p, 4 + static_cast<int64_t>(v.size()));
-  PutLE<uint32_t>(a, p, static_cast<uint32_t>(v.size()));
-  PutRaw(a, p, reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  PutParts(a, p, static_cast<uint32_t>(v.size()), text);
 }
 // No count is stored, so the reader has to know the size from elsewhere.
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, std::span<const uint8_t> bytes) {
-  PutRaw(a, p, bytes.data(), bytes.size());
+  PutParts(a, p, bytes);
 }
 void ByteData::InPutByte(std::span<uint8_t> a, int& p, std::span<const uint8_t> bytes, int _lenth) {
   if (_lenth < 0 || static_cast<size_t>(_lenth) > bytes.size())
     throw std::out_of_range("byte buffer: length beyond the source array");
-  PutRaw(a, p, bytes.data(), static_cast<size_t>(_lenth));
+  PutParts(a, p, bytes.first(static_cast<size_t>(_lenth)));
 }
 
 // One byte; any value other than 0 reads as true.
@@ -134,29 +180,25 @@
   v = std::bit_cast<double>(TakeLE<uint64_t>(a, p));
 }
 void ByteData::OutPutVariable(std::span<const uint8_t> a, int& p, eng::Vector3& v) {
-  Check(a.size(), p, 12);
-  OutPutVariable(a, p, v.x);
-  OutPutVariable(a, p, v.y);
-  OutPutVariable(a, p, v.z);
+  uint32_t x = 0, y = 0, z = 0;
+  TakeParts(a, p, x, y, z);
+  v = eng::Vector3(std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z));
 }
 void ByteData::OutPutVariable(std::span<const uint8_t> a, int& p, std::string& v) {
-  Check(a.size(), p, 4);
+  // p follows only when length and text are both read, so a bad length leaves it where it was.
+  int next = p;
   // A stored length with its top bit set turns negative here, and Check in the sized overload
   // refuses it.
-  int n = static_cast<int32_t>(TakeLE<uint32_t>(a, p));
-  try {
-    OutPutVariable(a, p, n, v);
-  } catch (...) {
-    p -= 4;  // a bad length leaves the position where it was
-    throw;
-  }
+  int n = static_cast<int32_t>(TakeLE<uint32_t>(a, next));
+  OutPutVariable(a, next, n, v);
+  p = next;
 }
 void ByteData::OutPutVariable(std::span<const uint8_t> a, int& p, int size, std::string& v) {
-  size_t at = Check(a.size(), p, size);
-  // The copy comes before the position moves, so a throw here leaves p untouched, as the caller's
-  // step back by 4 relies on.
-  v.assign(reinterpret_cast<const char*>(a.data() + at), static_cast<size_t>(size));
-  p += size;
+  int next = p;
+  std::span<const uint8_t> text = TakeRaw(a, next, size);
+  // The copy comes before the position moves, so a throw here leaves p untouched.
+  v.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  p = next;
 }
 
 // This and the getters below read through OutPutVariable at DataIndex. When too few bytes are left
@@ -222,23 +264,21 @@
   // With DataIndex 5 and a length of 3, the length is at 5 and 6, the bytes at 7 to 9, and
   // DataIndex ends at 10.
   int p = DataIndex;
-  uint16_t n = TakeLE<uint16_t>(data, p);
-  size_t at = Check(data.size(), p, n);
-  std::vector<uint8_t> out(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  DataIndex = p + n;
+  std::span<const uint8_t> block = TakeBlock(data, p);
+  std::vector<uint8_t> out(block.begin(), block.end());
+  DataIndex = p;
   return out;
 }
 
 int ByteData::GetBytes(std::span<uint8_t> into) {
   int p = DataIndex;
-  uint16_t n = TakeLE<uint16_t>(data, p);
-  size_t at = Check(data.size(), p, n);
+  std::span<const uint8_t> block = TakeBlock(data, p);
   // Thrown before DataIndex moves, so the caller can try again with a larger array.
-  if (into.size() < n) throw std::out_of_range("byte buffer: the target array is too small");
-  std::memcpy(into.data(), data.data() + at, n);
-  DataIndex = p + n;
-  return n;
+  if (into.size() < block.size()) throw std::out_of_range("byte buffer: the target array is too small");
+  // An empty block may go into an empty array, whose pointer may be null.
+  std::copy(block.begin(), block.end(), into.begin());
+  DataIndex = p;
+  return static_cast<int>(block.size());
 }
 
 // The block is copied into a buffer of its own with its position at 0; this buffer moves on past
@@ -256,8 +296,7 @@
   // Four bytes for the length come first: n = 2 of the bytes 7, 8, 9 gives 02 00 00 00 07 08.
   std::vector<uint8_t> out(4 + static_cast<size_t>(n));
   int p = 0;
-  PutLE<uint32_t>(out, p, static_cast<uint32_t>(n));
-  if (n) std::memcpy(out.data() + 4, bytes.data(), static_cast<size_t>(n));
+  PutParts(out, p, static_cast<uint32_t>(n), bytes.first(static_cast<size_t>(n)));
   return out;
 }
 
